Opening a picture's time-lapse recording builds a list of every paint in the file, only to take its length and throw the list away. On a big picture that is four bytes a paint, for a class meant to keep flushed paints in the file alone. Opening should still check the whole file as strictly as today and learn the same paint count, but without holding the indices in memory. Reading all the paints back should also stop building the flushed part separately and then growing it for the pending ones. Results, messages and the file format stay as they are.

Open needs two facts from the file: how many paints it holds and how many bytes long it is. Today it gets the first by calling Decode, which returns a full std::vector<uint32_t>, and then uses only paints->size(). The vector is destroyed when Open returns. The indices themselves are never looked at there.

The cost is temporary but real. Each index takes four bytes, so a recording of 1,000,000 paints needs at least 4,000,000 bytes of vector. Decode fills that vector with push_back and no reserve, so it also reallocates as it grows, and the old and new buffers exist together during each move. All of this sits on top of the file's own bytes, which ReadFile has already loaded. The board opens its recording with the model's tile count, so the biggest pictures pay the most.

The cause is that validation and storage are one function. Decode checks the header, walks the blocks, undoes the zigzag, checks each index and checksum, and stores the indices, all in a single function. A caller that wants only the verdict and the count has no way to ask for less. The loop itself needs just the previous index and a position to do its checks, so nothing in the checks requires the list.

A cheap alternative would be for Open to add up each block's paint count and skip the deltas. I reject it, because the deltas are varints, so their byte length is not known without reading them, and because an index out of range has to keep rejecting the file at Open. If Open accepted such a file, fileValid_ would become true, Flush would append to it, and paints would later fail to decode it. Open must therefore perform every check that Decode performs.

A second validating loop written just for Open would do the job, but then two copies of the format rules could drift apart. I prefer one reader, ReadRecording, which takes a pointer to the output vector and returns the number of paints. With a null pointer it checks and counts; with a real one it also appends each index. Decode becomes a thin wrapper around it with the same signature and results. A template taking a callback would work too, but there are only two behaviours, and a nullable pointer states them plainly.

I split the reader along the format. ReadHeader checks the magic, the version and the tile count. ReadBlock handles one block, from its count to its checksum, and moves pos past it. ReadRecording calls the first once and the second until pos reaches the end. The order of the checks stays as it is, and so does each error text, because those texts end up in the log line that Open writes.

The paints member function has a related waste. It decodes the flushed part into one vector, moves that into all, and then inserts pending_ at the end, which may force another reallocation of the whole list. Since count() already gives the size of both parts together, all can reserve that much at the start and ReadRecording can append straight into it. For an undamaged file, the flushed and pending paints then fit the reserved space.

Appending into the caller's vector brings one new hazard. Today a failed Decode returns nullopt and its partial list disappears with it, so paints falls back to the pending paints alone. If the reader writes into all directly, a failure in a later block would leave the indices of earlier blocks behind. ReadRecording therefore remembers the vector's size on entry and shrinks it back to that size on failure. Keeping this in the reader, rather than in paints, means that any caller gets a whole file or nothing.

A small example shows the normal case. A recording for 100 tiles with the blocks {1, 2, 3} and {40, 41} has a 9-byte header. The first block is the bytes 03 02 02 02 plus a 4-byte checksum, and the second is 02 50 02 plus a checksum, so the file is 24 bytes long. Today Open builds a list of five indices and sets flushed_ to 5 and fileBytes_ to 24. Afterwards it sets the same two values, and the only index carried between paints is the previous one.

The same file with a damaged checksum in the second block shows the failure case. Today Open logs "checksum mismatch in block at byte 17", and paints would discard the decoded list. With the new reader, Open produces the same message. In paints, the indices 1, 2 and 3 are already in all when the second block fails, and the shrink back to the entry size removes them before pending_ is inserted.

The out-of-range message depends on the position after the bad delta, so I keep that detail exact. For a file made for 3 tiles whose block is {1, 2, 3}, the third delta gives index 3, which is not below tileCount, and pos is then 13. The message is "tile index out of range at byte 13" both today and with the new reader, whether or not there is an output vector. The comparison stays in 64 bits, so a negative index still cannot wrap into a valid one.

A file with a header and no blocks needs care, because its count is zero. It is a valid recording, and Open has to set fileValid_ for it. ReadRecording returns std::optional<size_t>, so an engaged zero remains distinct from nullopt, and Open tests the optional rather than the number. The same holds for ReadBlock when a block's count is zero. The text "unreadable" also has to stay as the initial error in Open, since the reader never runs when ReadFile returns nothing.

Nothing changes for callers. Decode is a public static function that the tests call directly, so its signature, its nullopt on damage and its error strings all remain. What is written to disk is untouched, since only the reading side moves. Two comments would become false, though: the one at the top that says Open decodes the file and that everything goes through Decode, and the one in Open that explains "unreadable" by Decode not running. Both should describe the new reader.

A test should pin down that count() after Open equals the size of the list Decode returns for the same bytes, including a header-only file, where both are zero. It should also cover a file whose first block is good and whose second is damaged: Open rejects it and hasFile() is false. To cover the rollback, a test can damage the second block after a successful Open, record one more paint, and expect paints() to return just that paint. The memory saving follows from the null pointer and does not need a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture's paint order as pending indices in memory and checksummed blocks on disk. Open
- * decodes the file to learn how many paints it holds and how long it is, then Flush either writes
- * a fresh file or appends one block at that length. Decode accepts a whole file or nothing, and
- * Load, Open and paints all go through it. fileValid_ ties the state together: while it is false,
- * flushed_ and fileBytes_ are zero and the next successful Flush replaces the file.
+ * checks the file, counts its paints without storing them and notes its length, then Flush either
+ * writes a fresh file or appends one block at that length. ReadRecording accepts a whole file or
+ * nothing; Decode, Open and paints call it, and Load goes through Decode. fileValid_ ties the
+ * state together: while it is false, flushed_ and fileBytes_ are zero and the next successful
+ * Flush replaces the file.
  */
 #include "board/time_lapse_recording.h"
 
@@ -52,6 +53,23 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Checks the nine bytes before the first block: the magic, the version and the tile count.
+bool ReadHeader(std::span<const uint8_t> bytes, uint32_t tileCount, std::string& error) {
+  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0) {
+    error = "not a recording";
+    return false;
+  }
+  if (bytes[4] != kVersion) {
+    error = "unknown version " + std::to_string(bytes[4]);
+    return false;
+  }
+  if (uint32_t n = GetU32(bytes.data() + 5); n != tileCount) {
+    error = "made for " + std::to_string(n) + " tiles, the picture has " + std::to_string(tileCount);
+    return false;
+  }
+  return true;
+}
+
 // Seven bits a byte, lowest first, with the top bit set on all but the last: 300 becomes AC 02,
 // and zero still takes one byte.
 void PutVarint(std::vector<uint8_t>& out, uint64_t v) {
@@ -73,6 +91,68 @@
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// Checks the block at pos, moves pos past its checksum and returns its paint count. The indices
+// are appended to `paints` unless it is null; on failure some of them may already be there.
+std::optional<size_t> ReadBlock(std::span<const uint8_t> bytes, size_t& pos, uint32_t tileCount,
+                                std::vector<uint32_t>* paints, std::string& error) {
+  const size_t start = pos;
+  uint64_t count = 0;
+  // Each paint takes at least a byte: a count beyond the bytes left is damage, and
+  // is caught before any paint is read.
+  if (!GetVarint(bytes, pos, count) || count > bytes.size() - pos) {
+    error = "truncated block at byte " + std::to_string(start);
+    return std::nullopt;
+  }
+  int64_t prev = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    uint64_t z = 0;
+    if (!GetVarint(bytes, pos, z)) {
+      error = "truncated block at byte " + std::to_string(start);
+      return std::nullopt;
+    }
+    // Undoes the zigzag: 6 gives 3, and 1 gives 0 ^ -1, which is -1.
+    int64_t d = static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
+    int64_t i = prev + d;
+    // Checked in 64 bits before narrowing, so a negative index cannot wrap into a valid one.
+    if (i < 0 || i >= static_cast<int64_t>(tileCount)) {
+      error = "tile index out of range at byte " + std::to_string(pos);
+      return std::nullopt;
+    }
+    if (paints) paints->push_back(static_cast<uint32_t>(i));
+    prev = i;
+  }
+  if (bytes.size() - pos < 4) {
+    error = "truncated block at byte " + std::to_string(start);
+    return std::nullopt;
+  }
+  if (GetU32(bytes.data() + pos) != Crc32(bytes.subspan(start, pos - start))) {
+    error = "checksum mismatch in block at byte " + std::to_string(start);
+    return std::nullopt;
+  }
+  pos += 4;
+  return static_cast<size_t>(count);
+}
+
+// Checks a whole file and returns how many paints it holds. The indices are appended to `paints`
+// unless it is null; a bad file leaves `paints` with just what it held before.
+std::optional<size_t> ReadRecording(std::span<const uint8_t> bytes, uint32_t tileCount,
+                                    std::vector<uint32_t>* paints, std::string& error) {
+  if (!ReadHeader(bytes, tileCount, error)) return std::nullopt;
+  const size_t before = paints ? paints->size() : 0;
+  size_t total = 0;
+  size_t pos = kHeaderBytes;
+  // A file with a header and no blocks is valid and gives zero, which differs from nullopt.
+  while (pos < bytes.size()) {
+    auto count = ReadBlock(bytes, pos, tileCount, paints, error);
+    if (!count) {
+      if (paints) paints->resize(before);
+      return std::nullopt;
+    }
+    total += *count;
+  }
+  return total;
 }
 
 // Cuts the file back to `keep` bytes (what a torn earlier append left goes), appends
@@ -134,59 +214,8 @@
 
 std::optional<std::vector<uint32_t>> TimeLapseRecording::Decode(std::span<const uint8_t> bytes, uint32_t tileCount,
                                                                 std::string& error) {
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0) {
-    error = "not a recording";
-    return std::nullopt;
-  }
-  if (bytes[4] != kVersion) {
-    error = "unknown version " + std::to_string(bytes[4]);
-    return std::nullopt;
-  }
-  if (uint32_t n = GetU32(bytes.data() + 5); n != tileCount) {
-    error = "made for " + std::to_string(n) + " tiles, the picture has " + std::to_string(tileCount);
-    return std::nullopt;
-  }
   std::vector<uint32_t> paints;
-  size_t pos = kHeaderBytes;
-  // A file with a header and no blocks is valid and gives an empty list, which differs from
-  // nullopt.
-  while (pos < bytes.size()) {
-    const size_t start = pos;
-    uint64_t count = 0;
-    // Each paint takes at least a byte: a count beyond the bytes left is damage, and
-    // is caught before anything is reserved for it.
-    if (!GetVarint(bytes, pos, count) || count > bytes.size() - pos) {
-      error = "truncated block at byte " + std::to_string(start);
-      return std::nullopt;
-    }
-    int64_t prev = 0;
-    for (uint64_t k = 0; k < count; ++k) {
-      uint64_t z = 0;
-      if (!GetVarint(bytes, pos, z)) {
-        error = "truncated block at byte " + std::to_string(start);
-        return std::nullopt;
-      }
-      // Undoes the zigzag: 6 gives 3, and 1 gives 0 ^ -1, which is -1.
-      int64_t d = static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
-      int64_t i = prev + d;
-      // Checked in 64 bits before narrowing, so a negative index cannot wrap into a valid one.
-      if (i < 0 || i >= static_cast<int64_t>(tileCount)) {
-        error = "tile index out of range at byte " + std::to_string(pos);
-        return std::nullopt;
-      }
-      paints.push_back(static_cast<uint32_t>(i));
-      prev = i;
-    }
-    if (bytes.size() - pos < 4) {
-      error = "truncated block at byte " + std::to_string(start);
-      return std::nullopt;
-    }
-    if (GetU32(bytes.data() + pos) != Crc32(bytes.subspan(start, pos - start))) {
-      error = "checksum mismatch in block at byte " + std::to_string(start);
-      return std::nullopt;
-    }
-    pos += 4;
-  }
+  if (!ReadRecording(bytes, tileCount, &paints, error)) return std::nullopt;
   return paints;
 }
 
@@ -207,15 +236,18 @@
 
 std::vector<uint32_t> TimeLapseRecording::paints() const {
   std::vector<uint32_t> all;
+  // Room for the flushed and the pending paints together, so the list is allocated once.
+  all.reserve(count());
   // Only the first fileBytes_ bytes are decoded, because a failed append may have left a partial
-  // block after them. If reading or decoding fails, the result holds just the pending paints.
+  // block after them. If reading or decoding fails, the result holds just the pending paints, as
+  // ReadRecording takes back what it appended from a bad file.
   if (fileValid_ && folder_ && flushed_ > 0) {
     auto bytes = folder_->ReadFile(fileName_);
     std::string error;
-    if (bytes)
-      if (auto flushed =
-              Decode(std::span(*bytes).first(std::min<size_t>(bytes->size(), fileBytes_)), tileCount_, error))
-        all = std::move(*flushed);
+    if (bytes) {
+      const auto written = std::span(*bytes).first(std::min<size_t>(bytes->size(), fileBytes_));
+      ReadRecording(written, tileCount_, &all, error);
+    }
   }
   all.insert(all.end(), pending_.begin(), pending_.end());
   return all;
@@ -233,15 +265,16 @@
   fileValid_ = false;
   if (!folder_ || !folder_->Exists(fileName_)) return;
   auto bytes = folder_->ReadFile(fileName_);
-  // This text stays for the log when ReadFile returns nothing, as Decode then never runs.
+  // This text stays for the log when ReadFile returns nothing, as ReadRecording then never runs.
   std::string error = "unreadable";
-  std::optional<std::vector<uint32_t>> paints;
-  if (bytes) paints = Decode(*bytes, tileCount_, error);
-  if (!paints) {
+  // Only the count is wanted here, so the indices are checked but not stored.
+  std::optional<size_t> flushed;
+  if (bytes) flushed = ReadRecording(*bytes, tileCount_, nullptr, error);
+  if (!flushed) {
     Log::Warning("Time-lapse: ignoring " + fileName_ + " (" + error + "); a new recording starts");
     return;
   }
-  flushed_ = paints->size();
+  flushed_ = *flushed;
   fileBytes_ = bytes->size();
   fileValid_ = true;
 }
